OplPair::render gives wrong answers when it is asked for no frames. It reports the pair as at rest even while a note is held, although callers are promised that a true result means silence until the next write. An empty mono render also marks the right chip as having missed frames, so a note held there is cut when stereo is next rendered. Both must follow the real state of the chips. A chip already found at rest should also not be examined again for every block before something is written to it. Rendered samples, and results for non-empty buffers, must stay the same.

The return value of render is a promise to the caller: when it is true, nothing can be heard from the pair until it is written to. At present that value is a by-product of the block loop. The variable resting starts as true and is only ever lowered inside the loop, by the results of render_chip. If stereo_frames holds fewer than two values, the loop body does not run, and render returns true without having looked at either chip.

The same empty call has a second effect. The line that sets right_in_step_ to false depends only on stereo being off, not on whether any frame is rendered. The flag is declared as meaning that the right chip has been rendered for every frame so far, and a call with no frames takes nothing away from that. Yet the next stereo render sees the flag cleared, calls bring_right_chip_in_step, and the right chip starts afresh with its keys up.

Take a note held on the left chip and a call of render(true, ...) with an empty span. Under the present lines stereo_frames.size() / 2 is 0, the loop ends at once and the result is true. A caller that acts on the promise could then stop rendering while the note is still sounding. Under the new lines, mix_chip asks chip_at_rest before its loop, the held key means that the chip is not at rest, and the result is false.

Now take a note held on the right chip, an empty mono render, and then a stereo render with 128 values, which is 64 frames. Today the empty call clears right_in_step_, the stereo call resets the right chip, and the note is gone although no frame of it was missed. With the new condition, frames is 0 in the first call, so right_in_step_ stays true, and the 64 frames carry the note on from where it was.

The smallest repair would be an early return for an empty buffer, but it would still have to work out whether the chips are at rest, so the question needs an answer outside the loop in any case. I therefore prefer to make rest something that is known about a chip. OplChipState gets a known_at_rest flag, and chip_at_rest consults opl_chip_at_rest only while that flag is false. This also removes repeated work. The present comment says that the choice holds for the whole buffer, yet a buffer of 1024 frames asks the question 16 times for each chip rendered, once per block of 64.

Remembering the answer is safe because of what opl_at_rest.h guarantees: after opl_generate_at_rest_resampled the chip is still at rest, provided that nothing was written to it. So the flag has to be dropped wherever the chip changes by other means. There are two such ways: a register write and a reset. I clear it at the top of write_chip, whatever the register or value, because judging which writes are harmless would duplicate knowledge that belongs to the core. An unnecessary clear costs one more look at the operators.

For resets, both reset and bring_right_chip_in_step repeat the same three steps: fill registers with 0, turn wave_select_enabled off, and call OPL3_Reset. A fourth step in two places would be easy to forget in one of them, so I put all four into clear_chip. In bring_right_chip_in_step the order still matters: the copy called written is taken before the registers are cleared, and that line stays where it is.

A negative answer must not be remembered, because a sounding chip can fall silent by itself as its releases finish. chip_at_rest therefore stores only a true result in a lasting way; while the flag is false, it asks again on each call. render_chip still runs once per block, so a note that ends in the middle of a large buffer switches to the cheap path at the next block boundary, exactly where it does now.

I also let each chip run through the whole buffer on its own, in mix_chip, instead of interleaving the two chips block by block. Each chip has its own opl3_chip state and its samples are only added to stereo_frames, so the order of the two chips does not affect the sums. The Heard argument says which sides receive the output: Heard::both for the left chip in mono, otherwise one side per chip. For a non-empty buffer, rest at the start means rest in every block, so returning the state found before the loop equals the old conjunction over the blocks.

One case needs care once an empty mono render leaves right_in_step_ set. Suppose that the left chip is at rest and the right chip holds a note. Looking only at the left chip would give true, but the next stereo render would sound the right chip without any write in between, which breaks the promise. So the mono result is true only if the right chip is either out of step, in which case it comes back with its keys up, or at rest itself. After a non-empty mono render right_in_step_ is always false, so that result still depends on the left chip alone, as today.

An empty stereo render after mono frames keeps its present effect: the right chip is brought back in step even though nothing is rendered. I leave that alone, because the chip really has missed frames then and stereo has been asked for. A span with a single value also counts as no frames, since the division by two yields 0, and it is treated in the same way as an empty one.

Tests should pin down that an empty render returns false while a key is held on either chip, in stereo and in mono, and true on a freshly reset pair. They should check that an empty mono call between two stereo renders leaves the samples the same as without that call. A further case should let a chip come to rest, render it, write a key-on and render again, comparing with the full core, because a flag that survived the write would show up there as missing sound. The existing comparison in opl_at_rest_test.cpp probably covers the ordinary paths already.

@@ -10,11 +10,20 @@
   opl3_chip chip{};
   std::array<uint8_t, 256> registers{};  // what the program wrote, register by register
   bool wave_select_enabled = false;
+  bool known_at_rest = false;  // found at rest, and neither written to nor cleared since
 };
 
 namespace {
 
 bool is_wave_select(uint8_t reg) { return reg >= 0xE0 && reg <= 0xF5; }
+
+// The chip as after power-on, every register 0.
+void clear_chip(OplChipState& c, uint32_t sample_rate) {
+  c.registers.fill(0);
+  c.wave_select_enabled = false;
+  c.known_at_rest = false;
+  OPL3_Reset(&c.chip, sample_rate);
+}
 
 }  // namespace
 
@@ -26,15 +35,12 @@
 OplPair::~OplPair() = default;
 
 void OplPair::reset() {
-  for (auto& c : chips_) {
-    c->registers.fill(0);
-    c->wave_select_enabled = false;
-    OPL3_Reset(&c->chip, sample_rate_);
-  }
+  for (auto& c : chips_) clear_chip(*c, sample_rate_);
   right_in_step_ = true;
 }
 
 void OplPair::write_chip(OplChipState& c, uint8_t reg, uint8_t value) {
+  c.known_at_rest = false;
   c.registers[reg] = value;
   if (is_wave_select(reg)) {
     OPL3_WriteReg(&c.chip, reg, c.wave_select_enabled ? value : 0);
@@ -61,9 +67,7 @@
 void OplPair::bring_right_chip_in_step() {
   OplChipState& c = *chips_[1];
   const std::array<uint8_t, 256> written = c.registers;
-  c.registers.fill(0);
-  c.wave_select_enabled = false;
-  OPL3_Reset(&c.chip, sample_rate_);
+  clear_chip(c, sample_rate_);
   write_chip(c, 0x01, written[0x01]);
   for (int r = 0x02; r <= 0xFF; ++r) {
     uint8_t value = written[r];
@@ -78,40 +82,57 @@
 
 constexpr size_t block_frames = 64;
 
-// One chip's left output for `frames` samples; true when the chip was at rest. A chip at rest
-// stays at rest until it is written to, and nothing is written during a render, so the choice
-// holds for the whole buffer.
-bool render_chip(opl3_chip& chip, std::span<int16_t> out) {
-  if (opl_chip_at_rest(chip)) {
-    opl_generate_at_rest_resampled(chip, out);
-    return true;
+// A chip at rest stays at rest until it is written to, so once it is found at rest its operators
+// are not looked at again before then. A sounding chip can fall silent by itself: ask each time.
+bool chip_at_rest(OplChipState& c) {
+  if (!c.known_at_rest) c.known_at_rest = opl_chip_at_rest(c.chip);
+  return c.known_at_rest;
+}
+
+// One chip's left output for `out.size()` samples.
+void render_chip(OplChipState& c, std::span<int16_t> out) {
+  if (chip_at_rest(c)) {
+    opl_generate_at_rest_resampled(c.chip, out);
+    return;
   }
   int16_t buf[2];
   for (int16_t& sample : out) {
-    OPL3_GenerateResampled(&chip, buf);
+    OPL3_GenerateResampled(&c.chip, buf);
     sample = buf[0];
   }
-  return false;
+}
+
+enum class Heard { left, right, both };
+
+// Adds one chip's output to the sides it is heard on. Returns whether the chip was at rest before
+// the first frame, and so all through; with no frames to render, whether it is at rest now.
+bool mix_chip(OplChipState& c, Heard heard, std::span<int32_t> stereo_frames) {
+  const bool resting = chip_at_rest(c);
+  const size_t frames = stereo_frames.size() / 2;
+  std::array<int16_t, block_frames> block;
+  for (size_t done = 0; done < frames; done += block_frames) {
+    const size_t n = std::min(block_frames, frames - done);
+    render_chip(c, std::span(block.data(), n));
+    for (size_t i = 0; i < n; ++i) {
+      if (heard != Heard::right) stereo_frames[2 * (done + i)] += block[i];
+      if (heard != Heard::left) stereo_frames[2 * (done + i) + 1] += block[i];
+    }
+  }
+  return resting;
 }
 
 }  // namespace
 
 bool OplPair::render(bool stereo, std::span<int32_t> stereo_frames) {
   if (stereo && !right_in_step_) bring_right_chip_in_step();
-  if (!stereo) right_in_step_ = false;
-  bool resting = true;
-  std::array<int16_t, block_frames> left, right;
-  for (size_t done = 0; done < stereo_frames.size() / 2; done += block_frames) {
-    const size_t n = std::min(block_frames, stereo_frames.size() / 2 - done);
-    resting = render_chip(chips_[0]->chip, std::span(left.data(), n)) && resting;
-    if (stereo) resting = render_chip(chips_[1]->chip, std::span(right.data(), n)) && resting;
-    const std::array<int16_t, block_frames>& right_side = stereo ? right : left;
-    for (size_t i = 0; i < n; ++i) {
-      stereo_frames[2 * (done + i)] += left[i];
-      stereo_frames[2 * (done + i) + 1] += right_side[i];
-    }
-  }
-  return resting;
+  const size_t frames = stereo_frames.size() / 2;
+  if (!stereo && frames > 0) right_in_step_ = false;
+  const bool left_resting =
+      mix_chip(*chips_[0], stereo ? Heard::left : Heard::both, stereo_frames);
+  if (stereo) return mix_chip(*chips_[1], Heard::right, stereo_frames) && left_resting;
+  // A right chip that has missed no frame sounds on as soon as stereo is asked for; one that has
+  // comes back with its keys up.
+  return left_resting && (!right_in_step_ || chip_at_rest(*chips_[1]));
 }
 
 }  // namespace nw
